The rows that time find, grep and fdupes show how long the tool took, but not what it found, so nobody can tell whether a reference time belongs to a comparable result. A missing tool is worse: its row shows a very short time that is really only the shell failing to start it. Each of these four rows should report, under the counter name found, how many files its tool lists. A row whose tool cannot be run should be marked as skipped with an error that names the tool. Counting must not enter the reported times.

The four reference rows, FindNames, GrepOneWord, GrepAnyOfThree and FdupesAll, have the same body today: a TCpuCounter is constructed, then RunCommand is called once per iteration with a command line built around FixtureTree(). Wall time and cpu_ms are all that such a row yields. The files that the tool lists go to /dev/null with the rest of its output, so the number that would make the time meaningful is lost.

The second weakness is in how RunCommand judges the result. It aborts only when std::system returns -1, which means that no child could be created or that its status could not be read. A tool that is not installed is a different case: the shell starts, fails to find the command and exits with 127. On Linux std::system then returns 32512, which is 127 shifted left by eight bits, and the comparison with -1 lets it pass.

Take a machine without fdupes. Under the present lines FdupesAll loops over a shell that fails at once, and the row shows the cost of that failure as if it were the tool's time. The message "not found" is redirected to /dev/null too, so nothing warns the reader. With the new lines the first step sees status 127, CountListed returns -1, and the row is skipped with the error "fdupes could not be run".

The obvious shortcut would be to pipe the timed command into wc -l, but I reject it for two reasons. It would put the pipe and a second process inside the timed region and inside cpu_ms, and it would change what the tool does, because grep can behave differently when its output is /dev/null. I want the timed command line to stay exactly as it is, so the count needs a run of its own.

That run is CountListed, which opens the command with popen, reads its output and takes the status from pclose. RunTool calls it before it constructs TCpuCounter and before it enters the state loop. The order matters for cpu_ms: the header comment says that it covers the tools a row ran, and the processor time of a child is charged to the parent once the parent has waited for it. Because pclose waits, the cost of the counting run is already in the starting value when TCpuCounter takes it. Wall time is measured only over the loop, so it is not affected either.

What counts as one file needs some care because of fdupes. find and grep -l print one path per line, but fdupes prints its files in sets and puts an empty line after a set. Plain newline counting would therefore report too many. For the output "a", "b", empty, "c", "d", empty, there are six newlines but four files, and CountListed returns 4 because it skips lines without any character. For find and grep the rule changes nothing, since a path is never empty.

The meaning of found differs a little between the tools, and I would rather say so than hide it. For FdupesAll it is the number of files in all sets of duplicates, which is a larger question than the copies of one model file. For GrepAnyOfThree it is the files holding any of the three words. The header comment therefore describes the counter as the files that the tool lists. The engine's own rows probably report a counter of the same name already, which still has to be checked, and the shared name puts the values side by side in the output.

On failure I treat a status of 126 or more as "did not run". The shell uses 126 for a command that it cannot execute, 127 for one that it cannot find, and values above 128 when a signal ended the command. If the shell process itself ends by a signal, WIFEXITED is false and the result is the same. In the signal cases the output may be cut short, so a count would mislead. Lower statuses must not skip the row: grep exits with 1 when it finds nothing, which is a valid count of 0, and with 2 after an unreadable file, where the listed files are still worth reporting.

I prefer SkipWithError to std::abort for a missing tool. An abort would lose the rows that follow, although a machine without fdupes can still compare the engine with find and grep. Returning from the function after SkipWithError and before the loop is allowed by the benchmark library. The name in the message is the part of the command before the first blank, so a caller of RunTool does not pass it separately. I pass the text through c_str(), because that compiles both with library versions that take a const char* and with those that take a std::string.

There is a cost. The library may call a row's function several times while it settles on an iteration count, and each call now begins with one additional run of the tool. That makes the benchmark somewhat longer to wait for, without changing a reported time. I could remember the count per command in a static map, but this is state that a benchmark of this size does not need. The command text is also built once per call instead of once per iteration, so FixtureTree() no longer runs between timed commands.

Little else has to change. WIFEXITED and WEXITSTATUS need sys/wait.h. RunCommand stays as it is, because RunTool still uses it for the timed runs and its redirection is what I want there. The registered function names do not change either, so a filter on a row name selects the same row as before. The comment at the top gains a paragraph on the counter and on skipped rows.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. With all tools installed, the four rows should show found next to cpu_ms, and the value for GrepOneWord should equal the number of lines that the same grep prints in a terminal. With a PATH that lacks fdupes, FdupesAll should show the error with the tool's name, and the other rows should still run.

@@ -14,6 +14,11 @@
 // of this process's threads and of the tools it ran (user and system), which
 // a busy machine distorts far less than wall time; the load average before
 // and after the run is printed with it.
+//
+// The rows of the tools report in "found" how many files the tool lists,
+// counted in a run of its own that is not timed (for fdupes these are the
+// files of all its sets). A tool that is not installed or cannot run gives
+// a skipped row with an error that names it, not a time.
 
 #include "search/SearchEngine.h"
 
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -156,6 +162,44 @@
   if (std::system((command + " > /dev/null 2>&1").c_str()) == -1) std::abort();
 }
 
+// The number of files a command lists, one to a line; the empty lines that
+// fdupes prints between its sets do not count. -1 when the shell could not
+// start the command (its exit status is 126 or 127) or a signal ended it.
+long CountListed(const std::string& command) {
+  std::FILE* const output = ::popen((command + " 2> /dev/null").c_str(), "r");
+  if (!output) std::abort();
+  long listed = 0;
+  bool emptyLine = true;
+  for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+    if (c != '\n') {
+      emptyLine = false;
+      continue;
+    }
+    if (!emptyLine) ++listed;
+    emptyLine = true;
+  }
+  const int status = ::pclose(output);
+  if (status == -1) std::abort();
+  // Lower statuses are the tool's own: grep exits with 1 when nothing matches.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+  return listed;
+}
+
+// The row of a command-line tool. The counting run comes before the counter
+// of processor time starts, so neither cpu_ms nor the wall time includes it.
+void RunTool(benchmark::State& state, const std::string& command) {
+  const long found = CountListed(command);
+  if (found < 0) {
+    const std::string tool = command.substr(0, command.find(' '));
+    state.SkipWithError((tool + " could not be run").c_str());
+    return;
+  }
+  const TCpuCounter cpu(state);
+  for (auto _ : state)
+    RunCommand(command);
+  state.counters["found"] = static_cast<double>(found);
+}
+
 TSearchSettings Content(const std::string& filter, unsigned threads) {
   TSearchSettings settings;
   settings.FindDirectories = false;
@@ -177,9 +221,7 @@
 }
 
 void FindNames(benchmark::State& state) {
-  const TCpuCounter cpu(state);
-  for (auto _ : state)
-    RunCommand("find " + FixtureTree() + " -type f -iname '*report*'");
+  RunTool(state, "find " + FixtureTree() + " -type f -iname '*report*'");
 }
 
 void OneWord(benchmark::State& state) {
@@ -191,9 +233,7 @@
 }
 
 void GrepOneWord(benchmark::State& state) {
-  const TCpuCounter cpu(state);
-  for (auto _ : state)
-    RunCommand("grep -rliF zebrafish " + FixtureTree());
+  RunTool(state, "grep -rliF zebrafish " + FixtureTree());
 }
 
 void ThreeFiltersNear(benchmark::State& state) {
@@ -205,9 +245,7 @@
 }
 
 void GrepAnyOfThree(benchmark::State& state) {
-  const TCpuCounter cpu(state);
-  for (auto _ : state)
-    RunCommand("grep -rliF -e quokka -e narwhal -e wombat " + FixtureTree());
+  RunTool(state, "grep -rliF -e quokka -e narwhal -e wombat " + FixtureTree());
 }
 
 void Duplicates(benchmark::State& state) {
@@ -227,9 +265,7 @@
 }
 
 void FdupesAll(benchmark::State& state) {
-  const TCpuCounter cpu(state);
-  for (auto _ : state)
-    RunCommand("fdupes -r " + FixtureTree());
+  RunTool(state, "fdupes -r " + FixtureTree());
 }
 
 void Warm(benchmark::State& state) {
